The engine's worker thread can block forever once the main window is gone. If the window is destroyed before a message box can be posted, or while the box's message is still queued, the call waiting for that box never returns. The same happens when the engine is waiting for room among the pending operations and the window disappears with its queue. An operation that throws also keeps its place in the pending count. We want these waits to end soon after the window is gone, dropping whatever can no longer be shown, so that the run can finish and close its port.

The engine's thread waits in two places. Post waits on drained_ until pending_ is below kMaxPending, and MessageBox waits on a future until the box has been closed. Both waits assume that the window's thread will eventually act, either by running an operation or by destroying it. When the window is gone, neither has to happen, and neither wait has any other way out.

The box case is worse than its comment suggests. The comment says that a box that was never posted leaves its promise unkept, so the wait ends when the last copy of the operation is destroyed. However, the lambda captures closed by copy, and the local shared_ptr in MessageBox stays alive during done.get(). If PostMessageW fails, Post destroys its operation, but the promise still has an owner: the very function that waits on it. No broken_promise error is ever stored, and the future_error handler cannot run in that case.

Moving closed into the lambda fixes this. The operation then holds the only reference, so destroying it destroys the promise and makes the future ready with future_error, which the existing handler already swallows. An init capture suits std::function, because a shared_ptr can still be copied if the callable is.

That is not enough for a box that was posted successfully. After PostMessageW succeeds, posted.release() leaves the Operation owned by nothing but the LPARAM of a queued message. Windows discards the queued messages of a destroyed window without telling anyone, so the Operation is neither run nor deleted, and its promise survives. For this case the wait itself has to look at the window. I use wait_for with a 100 ms interval and return once the window no longer exists. A box that the user closes normally still wakes the future at once, so the interval adds no delay there.

The pending count has the same weakness. Suppose 64 operations are queued when the window is destroyed. pending_ stays at 64, and today the next Post waits on drained_ for a notification that nobody will send. With the new loop, Post sees that pending_ has reached kMaxPending, checks the window, finds it missing and returns, which drops the operation. I check before waiting rather than after, because those 64 places are never given back: if each later log line or gauge step slept first, the rest of the run would crawl at 100 ms per operation.

For the check I prefer GetWindowThreadProcessId over IsWindow. It returns 0 for a handle that is no longer valid, and comparing its result with window_thread_ also rejects a handle value that has since been reused by another thread's window. This relies on window_thread_ being set whenever window_ is, which is probably what Attach guarantees. If MessageBox runs its operation directly, the future is already ready and the check is never reached.

The obvious alternative is to have the window announce its destruction, so that the bridge could wake its waiters immediately. That needs a new call from the form and new state in the class, while the present contract is just that TForm1 calls Attach with its handle and passes each LPARAM to RunPosted. A periodic check needs neither, and it also covers a window that disappears because its thread ends.

Giving back a place in the count needs care as well. RunPosted decrements pending_ only after the operation returns normally, so a throwing operation loses its place for good, and 64 of those would block the engine even with a live window. A small scope object, PendingPlace, decrements under the mutex and notifies on every way out. The failed PostMessageW path uses it too, where the present code decrements without notifying. I do not catch the exception itself in RunPosted, since how to report it is a separate question.

Allocation order matters for the same reason. Today make_unique runs after ++pending_, so a failed allocation would leave the count one too high. I create posted before taking the lock, so nothing between the increment and PostMessageW can throw. If Post returns early because the window is gone, the unique_ptr deletes the operation, and for a box this also releases its promise.

One cost remains: operations discarded with the window are not freed. Reclaiming them would require knowing that none is still running on the window's thread, which a box may well be. Their number is bounded by kMaxPending, so I accept it. A box operation that is still running after the engine has moved on is safe as far as its data goes, since it holds its own strings and its own promise.

Tests should pin down four cases with a real window on its own thread. A box requested after the window is destroyed must return. A box queued behind a busy window that is then destroyed must return too. With 64 operations queued and the window destroyed, a further LogLine must come back. Finally, with a live window, MessageBox must still block until the box is closed, and operations must still run in the order they were made.

@@ -1,12 +1,54 @@
 #include "ui/win32/window_bridge.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "ui/win32/form1.h"
 #include "ui/win32/wide_text.h"
 
 namespace varnox {
+
+namespace {
+
+// How often a wait for the window's thread checks that the window still
+// exists: a destroyed window's messages are discarded without any signal.
+constexpr std::chrono::milliseconds kWindowCheckInterval{100};
+
+// Whether `window` still exists and belongs to `thread` (a destroyed window's
+// handle may be given to another one).
+bool WindowExists(HWND window, DWORD thread)
+{
+    return GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+// One operation already counted as pending: taken off the count, and a
+// waiting engine told, however the scope is left.
+class PendingPlace {
+public:
+    PendingPlace(std::mutex& mutex, std::condition_variable& drained, int& pending)
+        : mutex_(mutex), drained_(drained), pending_(pending)
+    {
+    }
+    ~PendingPlace()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --pending_;
+        }
+        drained_.notify_all();
+    }
+    PendingPlace(const PendingPlace&) = delete;
+    PendingPlace& operator=(const PendingPlace&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& drained_;
+    int& pending_;
+};
+
+}  // namespace
 
 void WindowBridge::Attach(HWND window)
 {
@@ -21,30 +63,30 @@
         operation();
         return;
     }
+    // Made before it is counted, so that a failed allocation counts nothing.
+    auto posted = std::make_unique<Operation>(std::move(operation));
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        drained_.wait(lock, [this] { return pending_ < kMaxPending; });
+        while (pending_ >= kMaxPending) {
+            if (!WindowExists(window, window_thread_.load()))
+                return;  // the operations waited for went with the window
+            drained_.wait_for(lock, kWindowCheckInterval);
+        }
         ++pending_;
     }
-    auto posted = std::make_unique<Operation>(std::move(operation));
     if (PostMessageW(window, kOperationMessage, 0, reinterpret_cast<LPARAM>(posted.get()))) {
         posted.release();  // the window's thread owns it now
         return;
     }
     // The window is gone: nobody is left to show anything.
-    std::lock_guard<std::mutex> lock(mutex_);
-    --pending_;
+    const PendingPlace place(mutex_, drained_, pending_);
 }
 
 void WindowBridge::RunPosted(LPARAM operation)
 {
     const std::unique_ptr<Operation> posted(reinterpret_cast<Operation*>(operation));
+    const PendingPlace place(mutex_, drained_, pending_);
     (*posted)();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --pending_;
-    }
-    drained_.notify_all();
 }
 
 void WindowBridge::LogLine(const std::string& text)
@@ -94,12 +136,19 @@
     // until the user has closed the box (or the window is gone).
     auto closed = std::make_shared<std::promise<void>>();
     std::future<void> done = closed->get_future();
-    Post([this, kind, title, text, detail, closed] {
+    // The operation alone owns the promise: a copy kept here would keep the
+    // wait below from ending when the operation is destroyed unrun.
+    Post([this, kind, title, text, detail, closed = std::move(closed)] {
         form_.ShowBox(kind, Widen(title), Widen(text), Widen(detail));
         closed->set_value();
     });
     // A box that was never posted leaves its promise unkept: the wait ends
-    // when the last copy of the operation is destroyed.
+    // when the last copy of the operation is destroyed. A box discarded with
+    // the window's queue is never destroyed, so the window is checked too.
+    while (done.wait_for(kWindowCheckInterval) != std::future_status::ready) {
+        if (!WindowExists(window_.load(), window_thread_.load()))
+            return;
+    }
     try {
         done.get();
     } catch (const std::future_error&) {
